The preferences tests hardly touch the in-memory store, although the game runs on it whenever the data directory cannot be written. `OpenInMemory` is never called, and the fallback check writes only one integer. `FindInt` and `Describe` have no checks at all. The tests should hold a store in memory to the same rules as one on a file for typed reads, extreme values, NaN and deletion. They should also cover `FindInt` and `Describe`, show that memory stores are independent of each other, and show that the fallback for a read-only file leaves that file untouched. Existing checks must stay.

The tests for typed reads, extreme values, NaN and deletion all get their store from `OpenPrefs`, which opens a file in the test's temporary directory. None of these rules is really about files. A key has the type of its last write, NaN is refused, and a deleted key is gone, wherever the values live. A player whose data directory cannot be written gets a store in memory instead, and that store is held to almost none of this.

The one place that writes to such a store is the test for an unwritable directory, and it writes a single integer and reads it back. Its comment says that the memory store serves values like the persistent one, so that callers need no special case. One integer is thin evidence for that, because floats and strings take their own paths through the public interface.

The second gap is in the reads. `FindInt` returns an optional integer, and `Describe` returns the value as text whatever its type. The tests I am changing call neither. `FindInt` matters because `GetInt` cannot always answer the question it is asked. After `SetInt("k", -1)`, a call to `GetInt("k", -1)` gives -1, and it gives the same -1 when the key is absent. The present table uses -1 to mark a read of the wrong type, so it could not even hold a row that stores -1.

I want to run the same test bodies on both kinds of store. The obvious alternative is to copy the four tests and put `OpenInMemory` in the copies, but then two versions of one contract can drift apart. A loop over store kinds inside each test is another option, but a failure would then need a trace to say which store broke, and a fatal assertion on the first kind would skip the second. GoogleTest's value-parameterised tests give each kind its own test and name, and they need no library that the file does not already use.

So I add a fixture, `PrefsStoreTest`, which derives from `PrefsTest` and takes a `StoreKind` parameter. It inherits the temporary directory and `OpenPrefs`, and `OpenStore` chooses between the file and the memory store. The suite is instantiated with both kinds, and a small name function makes the results read as `File` and `Memory` and not as bare indices.

The difficulty is reopening. The file tests depend on closing the store and opening it again, because only the second open shows what reached the file. A memory store loses everything when it is destroyed, so the same step would fail by design. I put the difference into one helper, `Reopen`. For a file it resets the pointer first and then opens again, so two connections never overlap. For memory it returns at once and the test goes on with the same store. The file variant therefore keeps its full strength, and the memory variant checks what memory can promise.

In the typed-read table, the integer expectation becomes an optional, where empty means that the key holds no integer. The `GetInt` check compares with `value_or(-1)`, so it expects the same numbers as before for the existing rows, and `FindInt` is compared with the optional directly. Take the row that stores the string "7". Today it checks that `GetInt("k", -1)` gives -1 and that `GetString` gives "7". With the new lines it also checks that `FindInt("k")` is empty, and it does so for both stores.

The new row that stores -1 is the one that separates the two integer reads. There `GetInt("k", -1)` gives -1, which on its own proves nothing, while `FindInt("k")` must hold -1. I also add a float written over an integer and a string written over a float. At present the only row that changes a type is an integer over a string, and the header promises that a write of any type replaces the value and its type.

The loop changes shape a little. Today every row opens the file, deletes everything, writes, closes, and opens once more. In the new form one store lives across the rows, and `Reopen` runs between the write and the reads. `DeleteAll` still runs first, so a row cannot see the key of the row before it. For a file, the reads still follow a fresh open, which is what shows that the type survived on disk.

`Describe` needs care over what its text looks like. For an integer, -42 can only sensibly read "-42", and a string should come back as it was written. For a float the header promises text but no particular number of digits, so I parse the text and compare the result with 2.5f. That value is exact in binary, so the comparison needs no tolerance. The test then reads all three keys with their typed getters, so that describing a value is seen not to disturb its type. An absent key must give an empty text.

The NaN test gains a second refusal, this time on a key that held nothing. The old value of `f` staying at 1.5f shows that an existing value is not overwritten, but it says nothing about a new key. The database header notes that SQLite stores NaN as NULL when it is bound as a float, so a stray row is the failure to guard against. The header of the store promises one warning per refusal, so the capture should then hold two lines. After that the store is reopened and `f` is read once more.

The deletion test keeps each of its checks and loses its inner scope, because `Reopen` now does the closing. I add that `FindInt` and `Describe` find nothing under the deleted key, and that the same key can be written again with another type. A short separate test covers what belongs to memory alone: such a store is not persistent, has an empty `File()`, shares nothing with a second one, and a new one starts without the values of the one it replaces.

The read-only test currently checks for one warning, a store that is not persistent, and no damaged copy. It does not look at the values. The fallback is a fresh database, so `LEVEL`, which the file holds as 5, must be absent there, and writing 9 to it must not reach the file. I compare the file's bytes before and after, and I avoid making the file writable again for another open. SQLite may leave companion files beside a read-only database with the same narrow permissions, and a second open would then probably test those permissions instead of the fallback. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a binary file.

What these tests pin down is that persistence is the only difference between the two kinds of store that a caller has to know about. The checks follow from the promises in the store's header, so they should hold for the program as it stands. The names of four tests change their suite from `PrefsTest` to `PrefsStoreTest`. A filter that someone keeps on the old names would have to follow, which still has to be checked in the build scripts.

@@ -4,7 +4,8 @@
  * still hands back a usable store: it moves a damaged file aside and starts a fresh one, or keeps
  * values in memory when the place cannot be written. Most checks close a store and open it again,
  * because only a second open shows what reached the file. LogCapture counts the warnings, which
- * must be one line per incident.
+ * must be one line per incident. The rules that do not depend on a file are in PrefsStoreTest,
+ * which runs each of its tests on a store in a file and on a store in memory.
  */
 #include "engine/storage/prefs.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,34 @@
   // GoogleTest builds a new fixture for every test, so each one starts with its own directory.
   TempDir dir_;
 };
+
+enum class StoreKind { File, Memory };
+
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& kind) {
+  return kind.param == StoreKind::File ? "File" : "Memory";
+}
+
+// The rules for the values themselves. The game runs on a store in memory when the file cannot be
+// written, so that store owes the same answers as one in a file.
+class PrefsStoreTest : public PrefsTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  std::unique_ptr<Prefs> OpenStore() {
+    if (GetParam() == StoreKind::File) return OpenPrefs();
+    auto prefs = Prefs::OpenInMemory();
+    EXPECT_NE(prefs, nullptr);
+    return prefs;
+  }
+  // Closes and reopens a store in a file, so that later reads show what reached the file. A store
+  // in memory would lose its values that way and therefore stays open.
+  void Reopen(std::unique_ptr<Prefs>& prefs) {
+    if (GetParam() == StoreKind::Memory) return;
+    prefs.reset();  // the first connection must be closed before the second one opens
+    prefs = OpenPrefs();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest,
+                         ::testing::Values(StoreKind::File, StoreKind::Memory), StoreKindName);
 
 TEST_F(PrefsTest, ValuesSurviveReopening) {
   {
@@ -73,6 +104,11 @@
   EXPECT_FALSE(prefs->HasKey("missing"));
   // An absent key yields the caller's default.
   EXPECT_EQ(prefs->GetInt("missing", 7), 7);
+  // FindInt and Describe take no default, so an absent key has to show in the result itself.
+  EXPECT_EQ(prefs->FindInt("LEVEL"), 4);
+  EXPECT_FALSE(prefs->FindInt("missing").has_value());
+  EXPECT_EQ(prefs->Describe("name"), "Mallard");
+  EXPECT_TRUE(prefs->Describe("missing").empty());
 }
 
 // Each write commits on its own: a process killed straight after writing loses nothing.
@@ -99,44 +135,53 @@
 }
 
 // A key has the type of its last write; reads of another type give the default.
-TEST_F(PrefsTest, ReadsOfAnotherTypeGiveTheDefault) {
+TEST_P(PrefsStoreTest, ReadsOfAnotherTypeGiveTheDefault) {
   struct Case {
     const char* what;
     std::function<void(Prefs&)> write;
-    int expectInt;
+    std::optional<int> expectInt;  // empty when the key holds no integer
     float expectFloat;
     std::string expectString;
   };
-  // The expected values -1, -1.0f and "default" are the defaults passed to the reads below, so
-  // they mark a read of the wrong type. The whole float row matters because 2.0 could easily be
-  // stored as the integer 2, and an int read would then wrongly succeed.
+  // The expected values -1.0f and "default" are the defaults passed to the reads below, so they
+  // mark a read of the wrong type. For integers an empty optional does so, because one row stores
+  // the very default of the int read: only FindInt can tell that value from a missing one. The
+  // whole float row matters because 2.0 could easily be stored as the integer 2, and an int read
+  // would then wrongly succeed.
   const Case cases[] = {
       {"int", [](Prefs& p) { p.SetInt("k", 7); }, 7, -1.0f, "default"},
-      {"float", [](Prefs& p) { p.SetFloat("k", 2.5f); }, -1, 2.5f, "default"},
-      {"whole float", [](Prefs& p) { p.SetFloat("k", 2.0f); }, -1, 2.0f, "default"},
-      {"numeric string", [](Prefs& p) { p.SetString("k", "7"); }, -1, -1.0f, "7"},
-      {"empty string", [](Prefs& p) { p.SetString("k", ""); }, -1, -1.0f, ""},
+      {"int equal to the default", [](Prefs& p) { p.SetInt("k", -1); }, -1, -1.0f, "default"},
+      {"float", [](Prefs& p) { p.SetFloat("k", 2.5f); }, std::nullopt, 2.5f, "default"},
+      {"whole float", [](Prefs& p) { p.SetFloat("k", 2.0f); }, std::nullopt, 2.0f, "default"},
+      {"numeric string", [](Prefs& p) { p.SetString("k", "7"); }, std::nullopt, -1.0f, "7"},
+      {"empty string", [](Prefs& p) { p.SetString("k", ""); }, std::nullopt, -1.0f, ""},
       {"int over string", [](Prefs& p) { p.SetString("k", "x"), p.SetInt("k", 3); }, 3, -1.0f,
        "default"},
+      {"float over int", [](Prefs& p) { p.SetInt("k", 3), p.SetFloat("k", 0.5f); }, std::nullopt,
+       0.5f, "default"},
+      {"string over float", [](Prefs& p) { p.SetFloat("k", 0.5f), p.SetString("k", "x"); },
+       std::nullopt, -1.0f, "x"},
   };
+  auto prefs = OpenStore();
+  ASSERT_NE(prefs, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      auto prefs = OpenPrefs();
-      // The rows share one file, so the key left by the previous row has to go first.
-      prefs->DeleteAll();
-      c.write(*prefs);
-    }
-    auto prefs = OpenPrefs();  // the type must survive the file, too
+    // The rows share one store, so the key left by the previous row has to go first.
+    prefs->DeleteAll();
+    c.write(*prefs);
+    Reopen(prefs);  // the type must survive the file, too
+    ASSERT_NE(prefs, nullptr);
     EXPECT_TRUE(prefs->HasKey("k"));
-    EXPECT_EQ(prefs->GetInt("k", -1), c.expectInt);
+    EXPECT_EQ(prefs->GetInt("k", -1), c.expectInt.value_or(-1));
+    EXPECT_EQ(prefs->FindInt("k"), c.expectInt);
     EXPECT_EQ(prefs->GetFloat("k", -1.0f), c.expectFloat);
     EXPECT_EQ(prefs->GetString("k", "default"), c.expectString);
   }
 }
 
-TEST_F(PrefsTest, ExtremeValuesRoundTrip) {
-  auto prefs = OpenPrefs();
+TEST_P(PrefsStoreTest, ExtremeValuesRoundTrip) {
+  auto prefs = OpenStore();
+  ASSERT_NE(prefs, nullptr);
   // The s suffix builds the string with its full length. A plain literal would end at the embedded
   // zero byte, and the tail would go untested.
   const std::string nasty = "it's \"x\"; DROP TABLE prefs; --\0tail\xE2\x9C\x93"s;
@@ -150,9 +195,14 @@
   prefs->SetString(nasty, nasty);
   // The empty string is an ordinary key.
   prefs->SetInt("", 5);
-  prefs.reset();
-
-  prefs = OpenPrefs();
+  Reopen(prefs);
+  ASSERT_NE(prefs, nullptr);
+
+  // The ends of the int range must pass through the other two reads of an integer as well.
+  EXPECT_EQ(prefs->FindInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(prefs->FindInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs->Describe("min"), std::to_string(std::numeric_limits<int>::min()));
+  EXPECT_EQ(prefs->Describe("max"), std::to_string(std::numeric_limits<int>::max()));
   EXPECT_EQ(prefs->GetInt("min"), std::numeric_limits<int>::min());
   EXPECT_EQ(prefs->GetInt("max"), std::numeric_limits<int>::max());
   EXPECT_EQ(prefs->GetFloat("inf"), std::numeric_limits<float>::infinity());
@@ -162,8 +212,9 @@
   EXPECT_TRUE(prefs->HasKey("min"));  // the table is still there
 }
 
-TEST_F(PrefsTest, NanIsRefusedAndTheOldValueKept) {
-  auto prefs = OpenPrefs();
+TEST_P(PrefsStoreTest, NanIsRefusedAndTheOldValueKept) {
+  auto prefs = OpenStore();
+  ASSERT_NE(prefs, nullptr);
   prefs->SetFloat("f", 1.5f);
   // Capture starts after the valid write, so the single line counted below belongs to the refusal.
   LogCapture log;
@@ -171,31 +222,85 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.ContainsFragment("NaN"));
   EXPECT_EQ(prefs->GetFloat("f"), 1.5f);
-}
-
-TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
-  {
-    auto prefs = OpenPrefs();
-    prefs->SetInt("a", 1);
-    prefs->SetFloat("b", 2.0f);
-    prefs->SetString("c", "3");
-    EXPECT_TRUE(prefs->DeleteKey("a"));
-    // Deleting a key that was never set counts as success: the result tells whether the store
-    // worked, not whether a row existed.
-    EXPECT_TRUE(prefs->DeleteKey("never-set"));
-    EXPECT_FALSE(prefs->HasKey("a"));
-    EXPECT_EQ(prefs->GetInt("a", -1), -1);
-  }
-  // Reopening shows that the deletion reached the file and took only its own key.
-  auto prefs = OpenPrefs();
+  // SQLite would store NaN as NULL, so a refused write to a new key must not leave a row behind.
+  EXPECT_FALSE(prefs->SetFloat("fresh", std::nanf("")));
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_FALSE(prefs->HasKey("fresh"));
+  Reopen(prefs);
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->GetFloat("f"), 1.5f);
+  EXPECT_FALSE(prefs->HasKey("fresh"));
+}
+
+TEST_P(PrefsStoreTest, DeleteKeyAndDeleteAll) {
+  auto prefs = OpenStore();
+  ASSERT_NE(prefs, nullptr);
+  prefs->SetInt("a", 1);
+  prefs->SetFloat("b", 2.0f);
+  prefs->SetString("c", "3");
+  EXPECT_TRUE(prefs->DeleteKey("a"));
+  // Deleting a key that was never set counts as success: the result tells whether the store
+  // worked, not whether a row existed.
+  EXPECT_TRUE(prefs->DeleteKey("never-set"));
+  EXPECT_FALSE(prefs->HasKey("a"));
+  EXPECT_EQ(prefs->GetInt("a", -1), -1);
+  EXPECT_FALSE(prefs->FindInt("a").has_value());
+  EXPECT_TRUE(prefs->Describe("a").empty());
+  // For a file, reopening shows that the deletion reached it and took only its own key.
+  Reopen(prefs);
+  ASSERT_NE(prefs, nullptr);
   EXPECT_FALSE(prefs->HasKey("a"));
   EXPECT_TRUE(prefs->HasKey("b"));
   EXPECT_TRUE(prefs->HasKey("c"));
+  // A deleted key leaves no type behind and can come back as another one.
+  EXPECT_TRUE(prefs->SetString("a", "back"));
+  EXPECT_EQ(prefs->GetString("a"), "back");
   EXPECT_TRUE(prefs->DeleteAll());
+  EXPECT_FALSE(prefs->HasKey("a"));
   EXPECT_FALSE(prefs->HasKey("b"));
   EXPECT_FALSE(prefs->HasKey("c"));
   prefs->SetInt("after", 9);  // the store stays usable
   EXPECT_EQ(prefs->GetInt("after"), 9);
+}
+
+// Messages show a value without knowing its type, so Describe has to answer for all three.
+TEST_P(PrefsStoreTest, DescribeGivesTheTextOfAnyType) {
+  auto prefs = OpenStore();
+  ASSERT_NE(prefs, nullptr);
+  prefs->SetInt("int", -42);
+  prefs->SetFloat("float", 2.5f);
+  prefs->SetString("string", "two words");
+  Reopen(prefs);
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->Describe("int"), "-42");
+  // No number of digits is promised for a float, so its text is compared by value.
+  EXPECT_EQ(std::stof(prefs->Describe("float")), 2.5f);
+  EXPECT_EQ(prefs->Describe("string"), "two words");
+  EXPECT_TRUE(prefs->Describe("missing").empty());
+  // Turning a value into text must not change the type under which it is stored.
+  EXPECT_EQ(prefs->FindInt("int"), -42);
+  EXPECT_EQ(prefs->GetFloat("float"), 2.5f);
+  EXPECT_EQ(prefs->GetString("string"), "two words");
+}
+
+TEST_F(PrefsTest, MemoryStoresAreSeparateAndStartEmpty) {
+  auto first = Prefs::OpenInMemory();
+  auto second = Prefs::OpenInMemory();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->IsPersistent());
+  EXPECT_TRUE(first->File().empty());
+  // Both stores are open at once, so a shared database would show the value in the other one.
+  EXPECT_TRUE(first->SetInt("LEVEL", 4));
+  EXPECT_FALSE(second->HasKey("LEVEL"));
+  EXPECT_TRUE(second->SetInt("LEVEL", 9));
+  EXPECT_EQ(first->GetInt("LEVEL", 1), 4);
+  // The values go with their store: the next one knows nothing of them.
+  first.reset();
+  first = Prefs::OpenInMemory();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->HasKey("LEVEL"));
+  EXPECT_EQ(second->GetInt("LEVEL", 1), 9);
 }
 
 // Builds a real preferences file, then overwrites one of its inner pages.
@@ -373,8 +478,13 @@
   // The single warning names the directory that could not be used.
   EXPECT_NE(log.Lines()[0].find(dataDir.string()), std::string::npos);
   EXPECT_FALSE(prefs->IsPersistent());
+  EXPECT_TRUE(prefs->File().empty());
   // The memory store takes writes and serves them back like the persistent one, so callers need no
   // special case.
+  EXPECT_TRUE(prefs->SetFloat("volume", 0.5f));
+  EXPECT_EQ(prefs->GetFloat("volume", 1.0f), 0.5f);
+  EXPECT_TRUE(prefs->SetString("name", "Mallard"));
+  EXPECT_EQ(prefs->GetString("name"), "Mallard");
   EXPECT_TRUE(prefs->SetInt("LEVEL", 3));
   EXPECT_EQ(prefs->GetInt("LEVEL", 1), 3);
 }
@@ -383,12 +493,18 @@
   // Root may write to the file despite its mode, so the fallback would not happen.
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
   OpenPrefs()->SetInt("LEVEL", 5);
+  const std::string original = ReadFile(File());
   std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
   LogCapture log;
   auto prefs = Prefs::OpenInDataDir(dir_.Path());
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_FALSE(prefs->IsPersistent());
   EXPECT_TRUE(DamagedCopies().empty());  // an unwritable file is not a damaged one
+  // The fallback starts empty and keeps its writes to itself, so the file stays as it was.
+  EXPECT_FALSE(prefs->HasKey("LEVEL"));
+  EXPECT_TRUE(prefs->SetInt("LEVEL", 9));
+  EXPECT_EQ(prefs->GetInt("LEVEL", 1), 9);
+  EXPECT_TRUE(ReadFile(File()) == original) << "the read-only file has changed";
 }
 
 TEST_F(PrefsTest, CurrentIsTheInstalledStore) {
